When auto-answer is on, the learner devices on a hub answer simple questions by themselves, but an end-user naming session gets no reply from them, so naming can only be tried by hand. Let every expression device on the hub reply to a naming session too, after a random delay. It should give the name it carries, or its uid if it has none, cut to a positive maximum length. A stopped, reset or restarted naming session must get no late replies. A device taken off its hub must also stop giving automatic answers, to questions as well as to naming.

Auto-answer exists so that a class of simulated devices behaves like a class of learners without a tester typing each reply. Today that holds for simple questions only. beginQuestion records the question and, if autoAnswer is enabled, plans one delayed answer per Velaexpression device. startExpressionEnduserNamingSession only sets endUserNaming to true and returns true. Nothing is planned there, so no device ever replies by itself, although Hub has an endUserNamingSessionResponse signal for exactly that reply.

Take a hub with auto-answer on and two expression devices: uid 41 named "Blue" and uid 42 without a name. Starting naming with questionId 7 and maxLength 3 returns true under the present code, and then nothing follows. With the new code the call still returns true. After its own delay device 41 replies "Blu", and after another delay device 42 replies "42", both for question 7.

The name a device carries is the natural thing for its learner to type. A text drawn from autoAnswer.answer would be plausible for a text question, but it would make the relay rename a device that already has a good name. The uid is the fallback because an empty reply tests nothing, and the uid at least tells the devices apart. I apply maxLength only when it is positive, since truncating to 0 would turn each reply into an empty string.

I leave characterType and confirm alone. Both are journaled today, and this code says nothing about what the values of characterType mean, so filtering names by it would be a guess. If the meaning is settled elsewhere, typedName is the one place where the filter would go.

The harder part is late replies. A question is protected by questionGeneration, which changes at each start and end, so a timer planned for an earlier question recognises that it is out of date. Naming has only the endUserNaming flag. Checking just the flag would fail if naming is stopped and started again within the delay: the flag is true again, and an old timer would reply with the old questionId.

Bumping questionGeneration for naming would be the cheapest remedy, but it is wrong. The comment in startExpressionEnduserNamingSession says that naming runs beside any question and that starting it does not end the running one. Sharing the counter would silently cancel the question's pending answers each time naming starts or stops.

Naming therefore needs a count of its own, kept per hub. A single count for the whole process would let naming on one hub cancel replies on another. I keep the counts in a map keyed by the hub pointer, next to the code that uses them and under the model lock. Hub objects live as long as the library, so a key is never reused for a different hub. The map is deliberately never destroyed, because the library thread could still run a timer while static objects are being torn down at process exit.

Both ways of ending naming then have to go through one helper. resetHubSession and stopExpressionEndUserNamingSession each clear the flag by hand today; with endNaming they clear the flag and advance the count together. Starting naming calls the same helper first, so a restart discards the replies planned for the previous run, just as a new question discards the answers of the old one. The reply still checks the flag as well, in case other code clears endUserNaming directly.

There is a related gap in the answers themselves. giveAutoAnswer compares the gone flag and the two generations, but it never asks whether the device is still on the hub. If a question starts with device 42 planned at 2000 ms and the device is taken off the hub at 500 ms, giveAutoAnswer still emits its answer at 2000 ms. With the new check, d->device(42) finds nothing and the answer is dropped. The naming path needs the same rule, so both paths share it through mayAnswer instead of drifting apart.

I considered copying the planning loop into the naming code, but the filter on Device::Velaexpression, the drawing of delays and the handover to the library thread would then exist twice. planAnswers and scheduleAnswers hold those steps once, and each caller supplies only what a device says and how the answer is given. For questions the delay is still drawn before the answer, device by device in list order, so the sequence of random draws does not change.

The locking rules stay as they are. Planning runs inside the JournaledCall, which holds the model lock. Timers are still started from a task posted to EventLoop, because startTimer belongs to the library thread while the call may come from any thread. The naming reply does its checks under the lock and emits after releasing it, as giveAutoAnswer already does, so a receiver that calls straight back into the hub does not block on the same mutex.

If proceed refuses the naming start, the method returns false before beginNaming runs. A naming session that is already running then keeps its state and its planned replies. With auto-answer off, beginNaming only advances the count and sets the flag, so callers get the same result as today and no signal. Switching auto-answer between the start and a reply changes its generation, which drops the reply exactly as it does for a question.

The relay starts naming on its voting hub and checks the returned bool, which does not change. What it will notice is endUserNamingSessionResponse arriving unprompted while auto-answer is on, which is the purpose of this work. The device's own stored name is not touched, so a device that replies with its uid still has an empty name in the library. Whether the relay then names it some other way still has to be checked.

A test should start naming with auto-answer on and expect exactly one reply per expression device, carrying the right questionId, with a long name cut and an empty name replaced by the uid. Others should stop, reset and restart naming before the delays run out and see no reply from the earlier run, and run a question and naming side by side to show that neither cancels the other. A last one should remove a device after a question starts and expect only the remaining devices to answer.

@@ -3,9 +3,11 @@
  * JournaledCall naming the hub by its index, streams its arguments, and succeeds only when proceed
  * agrees and any argument checks after it pass. The start*Session calls go through beginQuestion,
  * which records the question, bumps questionGeneration and, when auto-answer is on, plans one
- * delayed answer per expression device as timers on the library thread. giveAutoAnswer checks both
- * generations again under the lock, so a question that was stopped or replaced, or a change to
- * auto-answer, gets no late answer.
+ * delayed answer per expression device as timers on the library thread. End-user naming goes through
+ * beginNaming instead and is answered the same way, each device giving the name it carries. When a
+ * timer is due, the generations and the hub's device list are checked again under the lock, so no
+ * late answer follows a session that was stopped or replaced, a device that left its hub, or a
+ * change to auto-answer.
  */
 #include "DevicePrivate.h"
 #include "EventLoop.h"
@@ -16,6 +18,7 @@
 
 #include <velasystem/EnhancedQuestionSession.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace Velasystem {
@@ -50,8 +53,50 @@
     Response response;
 };
 
+// Plans one answer per Velaexpression device, in device-list order; answerOf gives the response of
+// one device. Delays and answers are drawn now, so the plan is fixed when the session starts.
+// Called with the model lock held.
+template <class AnswerOf>
+std::vector<PlannedAnswer> planAnswers(const HubPrivate *d, AutoAnswer &autoAnswer, AnswerOf answerOf)
+{
+    std::vector<PlannedAnswer> plan;
+    for (const Device *device : d->devices) {
+        const DevicePrivate *dev = DevicePrivate::get(device);
+        if (dev->subType == Device::Velaexpression)
+            plan.push_back({dev->uid, autoAnswer.nextDelayMs(), answerOf(*dev)});
+    }
+    return plan;
+}
+
+// Calls give on the library thread for each planned answer when its delay is over. Timers belong to
+// the library thread, while the caller may be on any thread.
+template <class Give>
+void scheduleAnswers(const std::vector<PlannedAnswer> &plan, Give give)
+{
+    EventLoop::get().post([=] {
+        for (const PlannedAnswer &planned : plan)
+            EventLoop::get().startTimer(planned.delayMs, [=] { give(planned); });
+    });
+}
+
+// Changes whenever end-user naming starts or ends on the hub, as questionGeneration does for
+// questions; the two are separate because naming runs beside a question. Guarded by the model lock.
+quint64 &namingGeneration(const Hub *hub)
+{
+    // Never destroyed: a timer may still be due on the library thread while the process ends.
+    static auto &generations = *new std::unordered_map<const Hub *, quint64>;
+    return generations[hub];
+}
+
+// What every planned answer needs, whatever it answers: the hub is still connected, auto-answer was
+// not switched and the device is still on the hub. Called with the model lock held.
+bool mayAnswer(const Model &model, const HubPrivate *d, quint64 autoGeneration, quint32 uid)
+{
+    return !d->gone && model.autoAnswer.generation() == autoGeneration && d->device(uid) != nullptr;
+}
+
 // Runs on the library thread when a planned answer is due; the answer is
-// given only if its question still runs and auto-answer was not switched.
+// given only if its question still runs and mayAnswer agrees.
 void giveAutoAnswer(Hub *hub, quint64 questionGeneration, quint64 autoGeneration, const SimpleQuestion &question,
                     const PlannedAnswer &planned)
 {
@@ -61,12 +106,61 @@
         const HubPrivate *d = HubPrivate::get(hub);
         // Generations are compared instead of a running flag, so a question that stopped, with a
         // new one started in between, still counts as different.
-        if (d->gone || d->questionGeneration != questionGeneration || model.autoAnswer.generation() != autoGeneration)
+        if (!mayAnswer(model, d, autoGeneration, planned.uid) || d->questionGeneration != questionGeneration)
             return;
     }
     // Emitted after the lock is released, as Commands.h asks of emitters; a receiver that calls a
     // getter would otherwise block on the same mutex.
     emitResponse(hub, question.kind, planned.uid, question.questionId, planned.response);
+}
+
+// The same for a planned reply to end-user naming.
+void giveNamingAnswer(Hub *hub, int questionId, quint64 generation, quint64 autoGeneration,
+                      const PlannedAnswer &planned)
+{
+    {
+        Model &model = Model::get();
+        std::lock_guard<std::mutex> lock(model.mutex);
+        const HubPrivate *d = HubPrivate::get(hub);
+        if (!mayAnswer(model, d, autoGeneration, planned.uid) || !d->endUserNaming
+            || namingGeneration(hub) != generation)
+            return;
+    }
+    emit hub->endUserNamingSessionResponse(hub, planned.uid, questionId, planned.response.text);
+}
+
+// What the learner of a device types when asked for a name: the name the device carries, or its uid
+// when it has none. Only a positive maxLength limits the text.
+Response typedName(const DevicePrivate &dev, int maxLength)
+{
+    Response response;
+    response.text = dev.name.isEmpty() ? QString::number(dev.uid) : dev.name;
+    if (maxLength > 0)
+        response.text.truncate(maxLength);
+    return response;
+}
+
+// Ends end-user naming and discards the replies planned for it. Called with the model lock held.
+void endNaming(const Hub *hub)
+{
+    HubPrivate::get(hub)->endUserNaming = false;
+    ++namingGeneration(hub);
+}
+
+// Starts end-user naming in place of any that runs and, when auto-answer is on, plans the replies.
+// Called with the model lock held.
+void beginNaming(Hub *hub, AutoAnswer &autoAnswer, int questionId, int maxLength)
+{
+    endNaming(hub);
+    HubPrivate *d = HubPrivate::get(hub);
+    d->endUserNaming = true;
+    if (!autoAnswer.enabled())
+        return;
+    const quint64 namingGen = namingGeneration(hub);
+    const quint64 autoGen = autoAnswer.generation();
+    scheduleAnswers(
+        planAnswers(d, autoAnswer, [=](const DevicePrivate &dev) { return typedName(dev, maxLength); }),
+        [=](const PlannedAnswer &planned) { giveNamingAnswer(hub, questionId, namingGen, autoGen, planned); });
 }
 } // namespace
 
@@ -128,23 +222,11 @@
     AutoAnswer &autoAnswer = call.model().autoAnswer;
     if (!autoAnswer.enabled())
         return true;
-    // Only Velaexpression devices answer. Delays and answers are drawn now, in device-list order,
-    // so the plan is fixed when the question starts.
-    std::vector<PlannedAnswer> plan;
-    for (Device *device : devices) {
-        const DevicePrivate *dev = DevicePrivate::get(device);
-        if (dev->subType == Device::Velaexpression)
-            plan.push_back({dev->uid, autoAnswer.nextDelayMs(), autoAnswer.answer(started)});
-    }
     const quint64 questionGen = questionGeneration;
     const quint64 autoGen = autoAnswer.generation();
-    // Timers belong to the library thread; this call may come from any thread.
-    EventLoop::get().post([=] {
-        for (const PlannedAnswer &planned : plan) {
-            EventLoop::get().startTimer(planned.delayMs,
-                                        [=] { giveAutoAnswer(hub, questionGen, autoGen, started, planned); });
-        }
-    });
+    scheduleAnswers(
+        planAnswers(this, autoAnswer, [&](const DevicePrivate &) { return autoAnswer.answer(started); }),
+        [=](const PlannedAnswer &planned) { giveAutoAnswer(hub, questionGen, autoGen, started, planned); });
     return true;
 }
 
@@ -263,9 +345,9 @@
     journalTarget(this, call);
     if (!call.proceed())
         return false;
-    // A reset ends any running question, cancelling its planned answers, and ends end-user naming.
+    // A reset ends any running question and end-user naming, cancelling the planned answers of both.
     d->endQuestion();
-    d->endUserNaming = false;
+    endNaming(this);
     return true;
 }
 
@@ -353,7 +435,7 @@
     if (!call.proceed())
         return false;
     // Naming runs beside any question: starting it does not end the one that is running.
-    d->endUserNaming = true;
+    beginNaming(this, call.model().autoAnswer, questionId, maxLength);
     return true;
 }
 
@@ -363,7 +445,7 @@
     journalTarget(this, call);
     if (!call.proceed())
         return false;
-    d->endUserNaming = false;
+    endNaming(this);
     return true;
 }
 
